Let a user see on the screen how a picture is being shown on Windows. The presenter reads the display's colour depth every frame and lays a text overlay over the picture, yet the depth goes nowhere and the overlay is always empty. So an uneven scale or a misplaced picture has to be worked out with a debugger. When the environment variable KUV_PRESENT_INFO is set to anything but "0", show the picture's size and pitch, where and how large it is drawn, its scale, the client area and the colour depth. Without the variable, the window must look as it does today.

`present` already does most of the work for an on-screen readout and then discards it. It fills a `BITMAP` from `depthProbe` every frame, and its comment admits that the depth read there changes nothing. Near the end it ORs `overlayDC` over the window with `SRCPAINT`, and that comment says nothing draws into the overlay. The context has a white text colour from `fit`, so it is meant for text, but no text is ever put in it.

The figures worth showing are the ones `present` receives or reads: the image's width, height and pitch, the destination rectangle, the client size and the depth. The scale is the destination size divided by the picture size. The engine asks for whole multiples of the picture's size, so a scale that is not whole is what someone looking into uneven pixels wants to spot. I print it with two decimals, because an integer division would show 1.50 as 1 and hide the fault.

The switch has to live in the environment. `present` has a fixed signature that the platform interface relies on, and a new setting on the presenter would need a declaration and a caller elsewhere. An environment variable needs neither, and it suits a diagnostic that is off by default. I read it with `GetEnvironmentVariableA` rather than `std::getenv`, because some Windows compilers warn about the latter and this code already speaks to the Windows API directly. The answer is kept in a function-local static, so the environment is consulted once, at the first picture that gets as far as the overlay, and a later change to the variable within the run has no effect.

The length returned by that call needs care. It is 0 when the variable is missing and also when it is empty, so both count as off. A two-character buffer holds "0" and its terminator, and the call then returns 1. A longer value does not fit, and the call returns the size it would need, which is at least 3. The buffer is therefore inspected only when the length is 1. This makes "0" off, and "1", "yes" or "00" on.

One trap is in the memory context itself. A new device context draws text with an opaque background, and its default background colour is white. With the white text colour set in `fit`, the first line drawn would come out as a solid white box, and the OR would stamp that box on the window. Setting the background mode to `TRANSPARENT` beside `SetTextColor` leaves only the letters. It makes no difference when no text is drawn, so the overlay stays as it is for everyone who does not set the variable.

The text must also stay inside the picture. `BitBlt` copies the overlay at its own size, which `fit` takes from the picture, so with a destination smaller than the picture the overlay reaches past it into the surround. The surround is painted only when it is stale or when the destination or client size changes, so old letters there could outlive the text that replaced them. I therefore limit the drawing rectangle to the smaller of the picture and the destination in each direction, and `DrawTextA` clips to it by default. `StretchDIBits` covers that area afresh each frame, so no letters pile up. I write the template argument in `std::min<LONG>` because the plain call could collide with the `min` macro from the Windows headers.

Take a 224 by 288 picture with pitch 224, drawn from (40, 0) to (712, 864) in a 752 by 864 client area on a 32-bit display. Today the overlay is black and the window shows the picture alone. With the variable set, the corner of the picture reads "picture 224 x 288, pitch 224", "shown 672 x 864 at 40, 0", "scale 3.00 x 3.00" and "client 752 x 864, 32 bits per pixel", on four lines.

If the same picture goes to a 336 by 432 destination, the scale line reads 1.50 x 1.50, which shows at once that the pixels cannot be even. With a 112 by 144 destination it reads 0.50 x 0.50, and the text is cut at 112 pixels across although the overlay is 224 wide. Losing the end of a line there is better than leaving letters in the black bands.

The overlay is ORed, so white letters disappear on white parts of the picture. I accept that for a diagnostic, because changing the raster operation would affect how the overlay is combined in ordinary runs. The text is also drawn after the picture, straight onto the window, so it may flicker slightly. The existing `clearOverlay` call after the blit wipes it before the next frame, so the figures need no cleanup of their own.

A test should pin down that the window's pixels equal the stretched picture when the variable is missing, empty or "0". With it set to "1", some pixels near the picture's corner should turn white over a black picture, and none outside a destination smaller than the picture. Since the setting is read once, each case needs its own process. The comments on the depth and the overlay also have to change, because both currently say that these things have no use.

@@ -1,9 +1,50 @@
 #include "engine/platform/win32/presenter.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/platform/surround.h"
 
 namespace platform::win32 {
 namespace {
+
+// Whether the environment asks for the presenter's figures over the
+// picture: KUV_PRESENT_INFO set to anything but "0" (set to nothing counts
+// as not set). Read once, the first time it is needed.
+bool figuresWanted() {
+    static const bool wanted = [] {
+        char value[2]{}; // room for "0"; for a longer value only the length counts
+        const DWORD length = GetEnvironmentVariableA("KUV_PRESENT_INFO", value, sizeof value);
+        if (length == 0) return false;
+        return length != 1 || value[0] != '0';
+    }();
+    return wanted;
+}
+
+// Writes how the picture is shown into the overlay's top-left corner. The
+// text is cut at the destination's size when that is smaller than the
+// picture: letters beyond it would stay in the surround, which is not
+// painted every frame.
+void drawFigures(HDC overlay, const Image& image, const Rect& destination, Size client,
+                 const BITMAP& depth) {
+    const int32_t shownWidth = destination.right - destination.left;
+    const int32_t shownHeight = destination.bottom - destination.top;
+    char text[256];
+    const int length = std::snprintf(
+        text, sizeof text,
+        "picture %d x %d, pitch %d\n"
+        "shown %d x %d at %d, %d\n"
+        "scale %.2f x %.2f\n"
+        "client %d x %d, %d bits per pixel",
+        image.width, image.height, image.pitch, shownWidth, shownHeight, destination.left,
+        destination.top, static_cast<double>(shownWidth) / image.width,
+        static_cast<double>(shownHeight) / image.height, client.width, client.height,
+        depth.bmPlanes * depth.bmBitsPixel);
+    if (length < 0) return;
+    RECT area{0, 0, std::min<LONG>(image.width, shownWidth),
+              std::min<LONG>(image.height, shownHeight)};
+    DrawTextA(overlay, text, -1, &area, DT_LEFT | DT_TOP | DT_NOPREFIX);
+}
 
 // One fill with a solid brush that lives for that fill, as a GDI brush must
 // be deleted.
@@ -54,8 +95,9 @@
 }
 
 // The designed presenter's objects, in its order: the memory context and
-// its compatible bitmap, the text colour, the header of a 32-bit picture
-// stored bottom row first, and the device-dependent bitmap made from it.
+// its compatible bitmap, the text colour (with no box behind the text), the
+// header of a 32-bit picture stored bottom row first, and the
+// device-dependent bitmap made from it.
 bool Presenter::fit(const Image& image) {
     if (windowDC == nullptr) return false;
     if (overlayDC != nullptr && width == image.width && height == image.height) return true;
@@ -71,6 +113,7 @@
     height = image.height;
     bitmapInfo = BITMAPINFO{};
     SetTextColor(overlayDC, RGB(255, 255, 255));
+    SetBkMode(overlayDC, TRANSPARENT); // the default fills white behind the letters
     BITMAPINFOHEADER& header = bitmapInfo.bmiHeader;
     header.biSize = sizeof header;
     header.biWidth = width;
@@ -88,7 +131,8 @@
 void Presenter::present(const Image& image, const Rect& destination, bool letterbox, Size client) {
     if (!fit(image)) return;
     // The picture is declared 32 bits per pixel whatever the window's
-    // depth, and GDI adapts it, so the depth read here changes nothing.
+    // depth, and GDI adapts it, so the depth read here changes nothing in
+    // the picture: it is only told among the figures, when they are wanted.
     BITMAP depth{};
     GetObjectA(depthProbe, sizeof depth, &depth);
     if (letterbox && (surroundStale || destination != lastDestination || client != lastClient)) {
@@ -112,9 +156,10 @@
     StretchDIBits(windowDC, destination.left, destination.top, destination.right - destination.left,
                   destination.bottom - destination.top, 0, 0, image.width, image.height,
                   image.pixels, &info, DIB_RGB_COLORS, SRCCOPY);
-    // The overlay keeps its own size at the picture's corner: what it would
-    // carry is text, which stays sharp unscaled. Nothing draws into it, so
-    // the OR leaves the window as it is.
+    // The overlay keeps its own size at the picture's corner: what it
+    // carries is text, which stays sharp unscaled. Unless the figures are
+    // wanted nothing draws into it, and the OR leaves the window as it is.
+    if (figuresWanted()) drawFigures(overlayDC, image, destination, client, depth);
     BitBlt(windowDC, destination.left, destination.top, width, height, overlayDC, 0, 0, SRCPAINT);
     clearOverlay();
 }
